The factory line test should also cover losing PostgreSQL mid-run. Today only the broker is taken away, so nothing shows that testing and the bus go on without the database, or that its rows arrive afterwards.

The checks after an outage or a kill are also too weak. A message that arrives once is never compared with the run it reports, and PostgreSQL is judged by its number of runs, after the broker outage only. Each run message should match its stored run exactly, and PostgreSQL should hold as many runs and steps as the store.

The station has two delivery targets behind one outbox, and this test takes only one of them away. The broker test stops RabbitMQ mid-run, checks that CFX entries wait while PostgreSQL takes its rows, and then checks that the waiting messages arrive. The opposite case, PostgreSQL gone while the broker is up, has no test here. A sender that blocked the line when the database went away, or that held back the other target, would pass everything these lines check.

The second weakness is in `CheckOncePerIdInOrder`. For each run message it calls `bodies.emplace(m.id, m.body)` and then compares the body in the map with `m.body`. On the first arrival of an id this compares the body with itself, so it cannot fail. Only a repeat is compared with anything, and then only with the earlier copy. A message that arrives once could carry any content at all.

Suppose a run on slot D is stored as FAIL, and its only UnitsTested message reports `Passed` under the correct id. Under the present lines `expected.count(m.id)` is 1, the body equals itself, the order is right, and the helper is satisfied. With the store as the reference, the body built from the stored run says `Failed`, the two strings differ, and the check reports the run's id.

The reference already exists in the program. `BuildCfx` takes a kind, a `RunRecord`, the steps and the handle, and its header promises that every message is built from the stored run alone and that a resend carries the same bytes. `Expected` already opens the store and reads each `RunRecord`, so it can also read the steps and build the three bodies. A byte comparison then follows from a promise the program makes, and it also holds for a WorkStarted that is sent while its run is still open.

The alternative is to repeat the field checks of the four-board test in each outage test. That would duplicate a long block, and it would have to treat aborted runs differently. Comparing with the builder has one limit: a mistake inside `BuildCfx` would appear on both sides. The independent field checks in the four-board test therefore stay as they are. I add one more there, that WorkCompleted says `Completed` for passing and failing boards alike, because the header of `CfxWorkResult` states that a board that failed its test was still tested.

`Expected` also has an awkward return value. It packs slot, run id and name into one string, and the order check takes them apart again with `substr` and `find`. Run 1 on slot A becomes `A 1000001 CFX.Production.WorkStarted`, and the rank is read from seven characters starting at position 2. This works only while 1000000 plus the id has seven digits. At id 9000000 the sum is 10000000, the seven characters read `1000000`, and the rank no longer tells that run from the next nine.

A small struct with the slot, the run id, the kind and the body removes this encoding. For the same run it holds `A`, 1 and `CfxKind::WorkStarted`. The order becomes a comparison of pairs, because `CfxKind` declares its values in the order the messages are sent: WorkStarted, UnitsTested, WorkCompleted. The slot is then the whole name and not its first letter, which makes no difference for A to D.

None of the existing guarantees may get weaker. If each copy must equal the body built from the store, two copies under one id must equal each other, so the comparison between repeats is implied. The present size check says that the ids seen are as many as the ids expected. Since an unknown id is never counted, asking for every expected id by name means the same, and a failure then says which run and which message is missing.

The same per-message check should cover what travels beside the JSON: the subject, the reply-to, the `cfx-message` property, and the durable and data-section flags. The four-board test checks the subject and the flags already, but the outage tests do not. The comment on `kHandle` says that messages carry it as reply-to, yet the present checks on received messages never look at that field. Using one helper from both callers keeps the two in step.

In the four-board test, the total of `expected.size() + 2` does not show which messages make it up. A missing run message and a third state message would still add up. I count the messages that belong to no run, require them to be StationStateChanged, and expect two of them. I also require all ids to be distinct. Together with the total, this leaves room for exactly the expected run messages.

For PostgreSQL, the present comparison is `count(*)` on `runs` after the broker outage. The outbox sends this target every row as it changes, steps included, so the number of rows in `steps` should equal the sum of the stored steps over all runs. I put both counts and the empty backlog into one helper and call it after the broker outage, after the kill and after the new outage. I compare counts and no column values, because the column names belong to the database schema, which this test does not define.

The new test mirrors the broker test. It waits for two new runs, stops PostgreSQL, and waits until the metrics page shows a backlog for `postgres`. It then requires four more stored runs, which shows that the line keeps testing without the database. After SIGTERM the station must exit with 0, with PostgreSQL entries still waiting and no CFX entries waiting. The bus is checked at that point, before the database is back, because otherwise the test could not tell that the messages went out during the outage.

PostgreSQL then starts again, and a station without runs delivers what waits. After that the backlog must be empty and the counts must match. The bus gets one last look with `LastRun()` as the starting point: no run is newer, so the expected set is empty and any run message counts as an error. This pins down that catching up on one target does not send the other target's messages again. State messages are skipped there, since that station may report its own start and stop.

Both outage tests need the number of stored runs and the backlog from the metrics page, which are lambdas inside the broker test today. I move them out unchanged in behaviour: the store is still opened anew on each call and gives 0 when it cannot be opened, and the page still gives -1 when it cannot be fetched or lacks the line. The main thing that still has to be checked is time. The last station has only its senders' few seconds for the PostgreSQL backlog, which is probably enough, since the outage lasts for only a few runs per slot.

@@ -1,7 +1,7 @@
 // The factory link end to end: the station program on four sandbox boards (one with a broken
-// clock) puts every run on a real RabbitMQ while a real PostgreSQL takes the rows; the broker
-// stopped mid-run, the station killed while messages are in flight, the broker's password looked
-// for everywhere, and a real Prometheus scraping the station.
+// clock) puts every run on a real RabbitMQ while a real PostgreSQL takes the rows; the broker or
+// PostgreSQL stopped mid-run, the station killed while messages are in flight, the broker's
+// password looked for everywhere, and a real Prometheus scraping the station.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Cfx.h"
 #include "PgServer.h"
@@ -80,6 +81,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return done();
+}
+
+// A delivery target's backlog as the station's metrics page shows it: the number after the outbox
+// gauge's label set. -1 when the page can't be fetched or lacks the line.
+int Waiting(httplib::Client &page, const std::string &target) {
+    const auto r = page.Get("/metrics");
+    const std::string line = "station_outbox_waiting{target=\"" + target + "\"} ";
+    const size_t at = r ? r->body.find(line) : std::string::npos;
+    return at == std::string::npos ? -1 : std::atoi(r->body.c_str() + at + line.size());
 }
 
 // The envelope and body against the field reference: names, types, enum spellings.
@@ -227,13 +237,21 @@
         return {"--auto", "--runs", std::to_string(runs)};
     }
 
-    // The stored runs as the bus should hold them: message id to (slot, run id, name).
-    static std::map<std::string, std::string> Expected(std::vector<station::RunRecord> *runs,
-                                                       int64_t after = 0) {
+    // One message of a stored run as the bus should hold it.
+    struct BusMessage {
+        std::string slot;
+        int64_t run = 0;  // the run's id: ids grow in commit order
+        station::CfxKind kind = station::CfxKind::WorkStarted;
+        std::string body;  // built again from what the store holds now
+    };
+
+    // The stored runs as the bus should hold them, by message id.
+    static std::map<std::string, BusMessage> Expected(std::vector<station::RunRecord> *runs,
+                                                      int64_t after = 0) {
         std::string error;
         auto store = station::Store::OpenForReading(dir_->Path("results.db"), error);
         EXPECT_TRUE(store) << error;
-        std::map<std::string, std::string> out;
+        std::map<std::string, BusMessage> out;
         if (!store) return out;
         for (const station::RunRow &row : store->Runs(0)) {
             // after leaves out the runs of earlier tests.
@@ -241,11 +259,13 @@
             station::RunRecord record;
             EXPECT_TRUE(store->Run(row.id, record));
             if (runs != nullptr) runs->push_back(record);
+            const auto steps = store->Steps(row.id);
             for (auto kind : {station::CfxKind::WorkStarted, station::CfxKind::UnitsTested,
                               station::CfxKind::WorkCompleted}) {
-                const char *name = station::CfxMessageName(kind);
-                out[station::CfxGuid(record.uid, name)] =
-                    row.slot + " " + std::to_string(1000000 + row.id) + " " + name;
+                const auto message = station::BuildCfx(kind, record, steps, kHandle);
+                const auto id = station::CfxGuid(record.uid, station::CfxMessageName(kind));
+                EXPECT_EQ(message.id, id);
+                out[id] = BusMessage{row.slot, row.id, kind, message.json};
             }
         }
         return out;
@@ -261,43 +281,80 @@
         return last;
     }
 
-    // Every message of the runs after `after` once by id, each slot's in the order they came;
-    // repeats must be the same bytes. Returns how many came twice.
+    // A run's message off the queue against the store: the body byte for byte, and what the
+    // transport carries beside it.
+    static void CheckAsStored(const tvk_test::AmqpReceived &m, const BusMessage &want) {
+        const std::string name = station::CfxMessageName(want.kind);
+        EXPECT_EQ(m.body, want.body) << "not what stored run " << want.run << " gives";
+        EXPECT_EQ(m.subject, std::string(kHandle) + "." + name);
+        EXPECT_EQ(m.replyTo, kHandle);
+        EXPECT_EQ(m.properties.at("cfx-message"), name);
+        EXPECT_TRUE(m.dataSection && m.durable);
+    }
+
+    // Every message of the runs after `after` once by id, each slot's in the order they came.
+    // Every copy must be the bytes the stored run gives, so repeats are the same bytes too.
+    // Returns how many came twice.
     static int CheckOncePerIdInOrder(const std::vector<tvk_test::AmqpReceived> &got,
                                      int64_t after) {
         const auto expected = Expected(nullptr, after);
         int repeats = 0;
-        std::map<std::string, std::string> bodies;
-        std::map<std::string, std::vector<std::string>> bySlot;
+        std::set<std::string> seen;
+        std::map<std::string, std::vector<std::pair<int64_t, station::CfxKind>>> bySlot;
         for (const auto &m : got) {
             // Station state messages belong to no run and are skipped.
             if (m.properties.at("cfx-message") == "CFX.ResourcePerformance.StationStateChanged") {
                 continue;
             }
-            EXPECT_TRUE(expected.count(m.id)) << "no stored run stands for " << m.body;
-            if (!expected.count(m.id)) continue;
-            // emplace keeps the first body seen for an id. A later copy is compared with it and
-            // counted as a repeat.
-            const auto [it, first] = bodies.emplace(m.id, m.body);
-            EXPECT_EQ(it->second, m.body) << "a repeat under the same id differs";
-            repeats += first ? 0 : 1;
-            if (first) bySlot[expected.at(m.id).substr(0, 1)].push_back(expected.at(m.id));
-        }
-        EXPECT_EQ(bodies.size(), expected.size()) << "every stored run's three messages";
-        for (auto &[slot, order] : bySlot) {
+            const auto it = expected.find(m.id);
+            EXPECT_TRUE(it != expected.end()) << "no stored run stands for " << m.body;
+            if (it == expected.end()) continue;
+            const BusMessage &want = it->second;
+            CheckAsStored(m, want);
+            // Only the first copy of an id counts for the order.
+            if (seen.insert(m.id).second) {
+                bySlot[want.slot].emplace_back(want.run, want.kind);
+            } else {
+                ++repeats;
+            }
+        }
+        for (const auto &[id, want] : expected) {
+            EXPECT_TRUE(seen.count(id)) << "run " << want.run << " on slot " << want.slot
+                                        << " lacks " << station::CfxMessageName(want.kind);
+        }
+        for (const auto &[slot, order] : bySlot) {
+            // Runs in commit order (ids grow), and each run's messages in the order sent, which
+            // is the order CfxKind names them in.
             auto sorted = order;
-            // Runs in commit order (ids grow), and each run's messages in the order sent.
-            const auto rank = [](const std::string &what) {
-                const int kind = what.find("WorkStarted") != std::string::npos   ? 0
-                                 : what.find("UnitsTested") != std::string::npos ? 1
-                                                                                 : 2;
-                return what.substr(2, 7) + std::to_string(kind);
-            };
-            std::sort(sorted.begin(), sorted.end(),
-                      [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+            std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(order, sorted) << "slot " << slot;
         }
         return repeats;
+    }
+
+    // How many runs are stored. The store is reopened on each call so it sees runs the station
+    // committed since; 0 when it can't be opened.
+    static size_t StoredRuns() {
+        std::string error;
+        auto store = station::Store::OpenForReading(dir_->Path("results.db"), error);
+        return store ? store->Runs(0).size() : 0;
+    }
+
+    // PostgreSQL against the store once the station has ended: nothing waits for it, and it has
+    // as many runs and steps.
+    static void CheckPostgresHoldsTheStore() {
+        std::string error;
+        auto store = station::Store::OpenForReading(dir_->Path("results.db"), error);
+        ASSERT_TRUE(store) << error;
+        const auto outbox = store->OutboxState(station::kPostgresTarget);
+        EXPECT_EQ(outbox.waiting, 0) << outbox.setAside << " set aside\n" << Slurp(Log());
+        size_t runs = 0, steps = 0;
+        for (const station::RunRow &row : store->Runs(0)) {
+            ++runs;
+            steps += store->Steps(row.id).size();
+        }
+        EXPECT_EQ(pg_->Query("SELECT count(*) FROM runs"), std::to_string(runs) + "\n");
+        EXPECT_EQ(pg_->Query("SELECT count(*) FROM steps"), std::to_string(steps) + "\n");
     }
 
     static support::TempDir *dir_;
@@ -322,6 +379,7 @@
     // Three messages per run plus the station's start and stop state messages.
     const auto got = rabbit_->Take(expected.size() + 2, 20000);
     ASSERT_EQ(got.size(), expected.size() + 2) << "three a run, the station's start and stop";
+    int states = 0;
     std::map<std::string, Json> byId;
     for (const auto &m : got) {
         SCOPED_TRACE(m.body);
@@ -331,7 +389,16 @@
         EXPECT_EQ(e.at("UniqueID"), m.id);
         EXPECT_EQ(m.subject, std::string(kHandle) + "." + e.at("MessageName").get<std::string>());
         byId[m.id] = e;
-    }
+        const auto want = expected.find(m.id);
+        if (want != expected.end()) {
+            CheckAsStored(m, want->second);
+        } else {
+            ++states;
+            EXPECT_EQ(e.at("MessageName"), "CFX.ResourcePerformance.StationStateChanged");
+        }
+    }
+    EXPECT_EQ(states, 2) << "the station's start and stop";
+    EXPECT_EQ(byId.size(), got.size()) << "no message came twice";
     std::string error;
     auto store = station::Store::OpenForReading(dir_->Path("results.db"), error);
     ASSERT_TRUE(store) << error;
@@ -383,6 +450,8 @@
             station::CfxGuid(run.uid, station::CfxMessageName(station::CfxKind::WorkCompleted));
         ASSERT_TRUE(byId.count(done));
         EXPECT_EQ(byId[done].at("MessageBody").at("PrimaryIdentifier"), run.row.board);
+        // A board that failed its test was still tested.
+        EXPECT_EQ(byId[done].at("MessageBody").at("Result"), "Completed");
     }
     EXPECT_EQ(failed, 1) << "the board with the broken clock";
 }
@@ -392,31 +461,17 @@
     rabbit_->Take(0, 2000);  // what earlier tests left
     const int64_t after = LastRun();
     std::string error;
-    // The store is reopened on each call so it sees runs the station committed since. It yields 0
-    // when the store can't be opened.
-    const auto count = [&] {
-        auto store = station::Store::OpenForReading(dir_->Path("results.db"), error);
-        return store ? store->Runs(0).size() : 0;
-    };
-    const size_t before = count();
+    const size_t before = StoredRuns();
     {
         // No run limit: the station still runs whatever time the broker takes to stop.
         Station station(dir_->Path("line.toml"), Log(), {"--auto"});
         // At least two new runs must be stored before the broker stops, so the outage hits a
         // running line.
-        ASSERT_TRUE(WaitFor([&] { return count() >= before + 2; }, 120)) << Slurp(Log());
+        ASSERT_TRUE(WaitFor([&] { return StoredRuns() >= before + 2; }, 120)) << Slurp(Log());
         ASSERT_TRUE(rabbit_->Stop());
         // The metrics page shows the bus's backlog while the broker is away.
         httplib::Client page("127.0.0.1", WebPort());
-        // Reads the number after the outbox gauge's label set for the target. It gives -1 when the
-        // page can't be fetched or lacks the line.
-        const auto waiting = [&](const std::string &target) {
-            const auto r = page.Get("/metrics");
-            const std::string line = "station_outbox_waiting{target=\"" + target + "\"} ";
-            const size_t at = r ? r->body.find(line) : std::string::npos;
-            return at == std::string::npos ? -1 : std::atoi(r->body.c_str() + at + line.size());
-        };
-        EXPECT_TRUE(WaitFor([&] { return waiting("cfx") > 0; }, 30));
+        EXPECT_TRUE(WaitFor([&] { return Waiting(page, "cfx") > 0; }, 30));
         // SIGTERM must end the station with exit code 0 even while the broker is down.
         station.Signal(SIGTERM);
         ASSERT_EQ(station.Wait(180000), 0) << Slurp(Log());
@@ -428,9 +483,8 @@
     EXPECT_GT(reader->OutboxState(station::kCfxTarget).waiting, 0)
         << reader->OutboxState(station::kCfxTarget).setAside << " set aside\n"
         << Slurp(Log());
-    EXPECT_EQ(reader->OutboxState(station::kPostgresTarget).waiting, 0)
-        << "PostgreSQL took every row while the broker was away";
-    EXPECT_EQ(pg_->Query("SELECT count(*) FROM runs"), std::to_string(count()) + "\n");
+    // PostgreSQL took every row while the broker was away.
+    CheckPostgresHoldsTheStore();
     ASSERT_TRUE(rabbit_->Start()) << rabbit_->error();
     {
         // With no runs, the station only delivers what waits, then exits.
@@ -441,6 +495,42 @@
     // Repeats are tolerated here; only completeness, identical bodies and per-slot order are
     // checked.
     CheckOncePerIdInOrder(rabbit_->Take(0, 5000), after);
+}
+
+TEST_F(CfxLine, PostgresStoppedMidRunTheBusGoesOnAndEveryRowArrivesLater) {
+    rabbit_->Take(0, 2000);  // what earlier tests left
+    const int64_t after = LastRun();
+    const size_t before = StoredRuns();
+    {
+        Station station(dir_->Path("line.toml"), Log(), {"--auto"});
+        // As with the broker: the outage hits a running line.
+        ASSERT_TRUE(WaitFor([&] { return StoredRuns() >= before + 2; }, 120)) << Slurp(Log());
+        ASSERT_TRUE(pg_->Stop());
+        httplib::Client page("127.0.0.1", WebPort());
+        EXPECT_TRUE(WaitFor([&] { return Waiting(page, "postgres") > 0; }, 30));
+        // The boards are tested on without the database.
+        const size_t away = StoredRuns();
+        EXPECT_TRUE(WaitFor([&] { return StoredRuns() >= away + 4; }, 120)) << Slurp(Log());
+        station.Signal(SIGTERM);
+        ASSERT_EQ(station.Wait(180000), 0) << Slurp(Log());
+    }
+    std::string error;
+    auto reader = station::Store::OpenForReading(dir_->Path("results.db"), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_GT(reader->OutboxState(station::kPostgresTarget).waiting, 0)
+        << reader->OutboxState(station::kPostgresTarget).setAside << " set aside\n"
+        << Slurp(Log());
+    EXPECT_EQ(reader->OutboxState(station::kCfxTarget).waiting, 0) << Slurp(Log());
+    // Looked at before PostgreSQL is back: the bus did not wait for it.
+    CheckOncePerIdInOrder(rabbit_->Take(0, 5000), after);
+    ASSERT_TRUE(pg_->Start()) << pg_->error();
+    {
+        Station station(dir_->Path("line.toml"), Log(), Runs(0));
+        ASSERT_EQ(station.Wait(60000), 0) << Slurp(Log());
+    }
+    CheckPostgresHoldsTheStore();
+    // No run is newer than the last one, so any run's message here was sent again for nothing.
+    CheckOncePerIdInOrder(rabbit_->Take(0, 5000), LastRun());
 }
 
 TEST_F(CfxLine, KilledWhileMessagesAreInFlightTheResendKeepsTheirIds) {
@@ -473,6 +563,8 @@
         ASSERT_EQ(station.Wait(60000), 0) << Slurp(Log());
     }
     EXPECT_EQ(reader->OutboxState(station::kCfxTarget).waiting, 0) << Slurp(Log());
+    // The kill lost and doubled no row either.
+    CheckPostgresHoldsTheStore();
     const int repeats = CheckOncePerIdInOrder(rabbit_->Take(0, 5000), after);
     // The number of repeats is only reported, not asserted.
     std::cout << "messages the broker kept twice: " << repeats << std::endl;
